The block-request fault sweeps do more work than their checks need. For each request they fail, they rebuild the output expected to survive by going through the normal run's record again from its first event, and the short-write sweep does this several times per request. That sweep also repeats identical runs when a write is only one or two bytes long. The cost grows with the square of the number of requests, which discourages adding longer examples. Make the sweeps cheaper while still covering every distinct fault with the same expectations.

The fault sweeps share one pattern: they run a program normally, then repeat it once for each fault, and compare the output with what the normal run had written before the failing request. That expected text comes from `written_before`, which starts at the first event of the record, appends the bytes of every `'>'` event, and stops at the n-th event of the requested kind. Each call is cheap on its own, but the sweeps call it from inside the loop over requests.

As a result, request 0 costs a short walk, request 1 a longer one, and the last request a walk over nearly the whole record. The number of events visited grows with the square of the number of requests, although each answer is only the previous one plus a few bytes. The short-write sweep is the worst case. It calls `written_before` twice to cut out the bytes of the current write, and then once more for each accepted length. With three lengths that makes five walks per request, and four of them return the same string.

The second waste in that sweep is in the lengths themselves. They are 0, `sizes[w] / 2` and `sizes[w] - 1`, which are distinct only from a size of three upwards. A one-byte write gives 0, 0, 0, and a two-byte write gives 0, 1, 1. Each repeated value starts another complete program run with the same setup and the same expected text, so it can reveal nothing that the first run does not. A whole run probably costs more than a walk over the record, so these repeats are worth removing too.

For the expected text, I want a single walk that collects all the answers at once. `written_before_each` keeps a running string, stores a copy of it whenever it meets an event of the requested kind, and only then appends the bytes if the event is a write to standard output. That order matters when the kind is `'>'`, because a refused write must not count its own bytes as kept. After the loop it stores the complete output as one last entry. The sweeps compute this vector once per normal run and index it by request number.

Take a normal run whose standard output requests write "ab", "c" and "def". Today `written_before` with kind `'>'` returns "", "ab" and "abc" for requests 0, 1 and 2, and "abcdef" for 3, starting from the first event each time. The new function returns those four strings in one vector after one walk. For request 1 the short-write sweep now takes "abc", drops the first two characters and gets "c". Its accepted lengths collapse from three zeros to a single 0, so one run replaces three, and the expected text is still "ab". For request 2 the lengths remain 0, 1 and 2, with "abc", "abcd" and "abcde" expected.

The final entry is there because of this sweep. To find the bytes of write `w` it needs the output before write `w + 1`, and for the last write no such event exists. The present function handles that by running off the end of the record and returning everything. Storing the complete output last gives the same answer and keeps the index `w + 1` valid for every `w` below `sizes.size()`, since `write_sizes()` describes the standard output requests, which are the `'>'` events.

I considered storing only prefix lengths and cutting the text out of `rec.out`. That would avoid keeping several copies of the output, but it would rest the expectations on `rec.out` matching the concatenated event bytes, which the present computation does not assume. The worked examples are short inputs to small programs, so the copies should be modest. The copied bytes still add up across requests, but each prefix is now copied once rather than rebuilt and copied again for every use.

For the repeated lengths, a `std::set<std::size_t>` built from the same three expressions is the smallest solution. It iterates in ascending order, which is the order the list already has for any write of at least one byte, and it needs no special case for small sizes. It does require including `<set>`. Comparing each length with the previous one would also work, but it would add control flow to say what the container already says.

In the read sweep, the loop condition also calls `normal.rec.reads()` before every iteration. The record holds only its two texts and its events, so that function probably counts events each time. The normal run does not change during the loop, so I take the count once beforehand.

The sweeps are themselves the tests, so what must hold is their coverage. Every request is still failed, the error numbers and both output kinds are still tried, and each distinct accepted length still gets its run with the same expected text. The one difference someone may notice is that a failure on a one-byte or two-byte short write is reported once instead of being repeated for the same length.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,22 @@
   }
 }
 
-// Standard output written by the requests before the n-th event of kind
-// `kind` (all of them when there are fewer).
-std::string written_before(const scripted::record& r, char kind, std::size_t n) {
+// Standard output written by the requests before each event of kind `kind`, in
+// the order of those events, and after these one more entry: all of the output.
+// One walk over the record serves a whole sweep.
+std::vector<std::string> written_before_each(const scripted::record& r, char kind) {
+  std::vector<std::string> before;
   std::string out;
-  std::size_t seen = 0;
   for (const scripted::event& e : r.events) {
-    if (e.kind == kind && seen++ == n) {
-      break;
+    if (e.kind == kind) {
+      before.push_back(out);  // without the bytes of this event itself
     }
     if (e.kind == '>') {
       out += e.bytes;
     }
   }
-  return out;
+  before.push_back(out);
+  return before;
 }
 
 // The run ended with the report for `code`, after exactly `kept` on standard
@@ -139,8 +142,10 @@
       s.output_console = true;  // every statement's output is a request of its own
       const outcome normal = run_program(*p, s);
       ASSERT_EQ(normal.code, 0) << p->name << " on " << input;
-      for (std::size_t r = 0; r < normal.rec.reads(); ++r) {
-        const std::string kept = written_before(normal.rec, '<', r);
+      const std::vector<std::string> before = written_before_each(normal.rec, '<');
+      const std::size_t reads = normal.rec.reads();
+      for (std::size_t r = 0; r < reads; ++r) {
+        const std::string& kept = before[r];
         for (const std::uint16_t error : read_errors) {
           for (const bool output_console : {false, true}) {
             scripted::setup f = s;
@@ -167,8 +172,9 @@
       const outcome normal = run_program(*p, s);
       ASSERT_EQ(normal.code, 0) << p->name << " on " << input;
       const std::vector<std::size_t> sizes = normal.rec.write_sizes();
+      const std::vector<std::string> before = written_before_each(normal.rec, '>');
       for (std::size_t w = 0; w < sizes.size(); ++w) {
-        const std::string kept = written_before(normal.rec, '>', w);
+        const std::string& kept = before[w];
         for (const std::uint16_t error : write_errors) {
           scripted::setup f = s;
           f.write_faults = {{.request = w, .error = error}};
@@ -190,14 +196,18 @@
     const outcome normal = run_program(*p, s);
     ASSERT_EQ(normal.code, 0);
     const std::vector<std::size_t> sizes = normal.rec.write_sizes();
+    const std::vector<std::string> before = written_before_each(normal.rec, '>');
     for (std::size_t w = 0; w < sizes.size(); ++w) {
-      const std::string bytes =
-          written_before(normal.rec, '>', w + 1).substr(written_before(normal.rec, '>', w).size());
-      for (const std::size_t accept : {std::size_t{0}, sizes[w] / 2, sizes[w] - 1}) {
+      const std::string& kept = before[w];
+      const std::string bytes = before[w + 1].substr(kept.size());
+      // A set, for in a write of one or two bytes some of these lengths are
+      // the same, and one run for each is enough.
+      const std::set<std::size_t> accepts = {0, sizes[w] / 2, sizes[w] - 1};
+      for (const std::size_t accept : accepts) {
         scripted::setup f = s;
         f.write_faults = {{.request = w, .accept = accept}};
         expect_stopped_with(
-            run_program(*p, f), 101, written_before(normal.rec, '>', w) + bytes.substr(0, accept),
+            run_program(*p, f), 101, kept + bytes.substr(0, accept),
             describe(*p, input, f, ("write short by " + std::to_string(sizes[w] - accept)).c_str(),
                      w));
       }
